The station layout check goes through every window size and level inside one test. One fatal failure, such as a level that does not start, ends the whole sweep, so the remaining windows and levels go unchecked and the report hides how far a problem reaches. It also stops at a fixed level 6, so a level added to the game later would go unchecked.

Please give each combination of window and level its own result, with both readable in the test's name, and cover all the levels the game has. New test names are fine if they still contain `LayoutSizes`. What is checked stays the same.

`EveryDeliveryStationShowsInTheFreeViewAtTheLowerScrollLimit` runs two nested loops in one `TEST` body: three window sizes outside and levels 1 to 6 inside, so 18 combinations. Each one starts its own `Simulation`, drags the view down to its lower limit and checks that every station and its train's stop are on screen and clear of the interface. Nothing carries over from one combination to the next except the control flow, and that is where the trouble lies.

The body uses fatal assertions: `ASSERT_TRUE(run.Start())`, `ASSERT_EQ(controllers.size(), 1u)` and `ASSERT_FALSE(station->trainWaypoints.empty())`. A fatal assertion in GoogleTest returns from the current function, and here that function holds both loops. If level 1 fails to start for the 540 x 960 window, the test returns on its first combination and the other 17 never run. The report then names one combination and says nothing about whether level 2 or the landscape window is affected too.

The fatal assertions themselves are right. Without exactly one `GridEditorController` there is nothing safe to dereference in `*controllers.front()`, and without a waypoint `trainWaypoints.front()` is undefined. Turning them into `EXPECT_` with `continue` would add branches to a test that should read straight down. What is wrong is how much work each assertion abandons, so I want to shrink that scope to a single combination.

The second weakness is the literal 6 in `level <= 6`. The comment above the test promises every delivery station of every level, but the loop only keeps that promise while the game has six levels. With a seventh level, the present loop would still run 18 combinations and pass without looking at the new one. `InputTape::LevelCount()` already answers how many levels the game has, numbered from 1, and the header that declares it is among the includes. A range from 1 up to, but not including, `LevelCount() + 1` gives the same six levels today and would give 21 combinations with a seventh.

One way to isolate failures is to move the body into a helper function called from the same two loops. A fatal assertion would then end only that call, and the test would keep its name. All combinations would still be one test, though, so nobody could run the landscape window at level 4 alone. A value-parameterised test fits better: GoogleTest's `Combine` builds the product of windows and levels, each pair becomes a case, and the body loses both loops along with the `SCOPED_TRACE` that had to say where it was.

The fixture is `LayoutSizesStations`, a `TestWithParam` over a tuple of `WindowSize` and level. I do not reuse `LayoutSizes` as the fixture name, because the picture test is a plain `TEST` in a suite of that name, and mixing plain and parameterised tests under one suite name is asking for trouble. Keeping `LayoutSizes` as the start of the name means a wildcard filter such as `*LayoutSizes*` still finds both. An exact filter on the old full name would match nothing, so whether a build script uses one still has to be checked.

The case names should be readable, since they now carry what the trace used to say. GoogleTest's default is a running index, and `Windows/LayoutSizesStations...` followed by a bare number would send the reader off counting. A small naming function turns the 960 x 540 window at level 4 into `960x540_level4`. GoogleTest accepts only letters, digits and underscores there, and this form uses nothing else.

For that I give `WindowSize` a stream operator. Without one, GoogleTest prints a struct it does not know as raw bytes, and those bytes would show up in the parameter text of a failing case and in test listings. With the operator, `PrintToString` gives `540x960`, and the trace in the picture test can stream `size` directly and still print exactly what it prints now.

The three windows are currently spelled out twice, once in each test. The parameter generator needs them as a value anyway, so they become one array, `kWindows`, which the picture test's loop walks as well. That keeps the two tests from drifting apart: a window added for one is checked by the other. The sizes and their order stay as they are.

Both tests also repeat the same steps after working out the view: copy its width and height to the engine's screen, then build a `glm::vec2` of the same two numbers for the bounds checks. I fold those steps into `FitScreen`, which sets the screen and returns its size. In the picture test this happens before `run.Run()`, just where the screen is set today, so the widgets still lay out for the right size. The vector is simply available earlier, and `view` stays because the checks against `size.width` and `size.height` need it.

I leave the picture test as a loop over its windows. It has fatal assertions too, but it runs one fixed level on three sizes, so far less goes unseen when it stops early, and the station sweep is the one that grows with the game. Restructuring both at once would make it harder to see that the checks themselves have not moved.

There is one timing point to consider. The parameter generator calls `LevelCount()` outside any test body, when no engine exists. GoogleTest evaluates generators while it initialises from `main`, not during static initialisation, so the order of static objects is not a concern. The simulator refuses a level the game does not have before anything starts, so the count probably needs no running engine. Each case still builds its own `Simulation` as a local, so the engine is torn down between cases just as it was between loop passes.

The station checks stay as strict as before: 40 upward translations of 200 pixels, 120 frames for the follow camera to settle, the exact `cameraMinZ` comparison, a non-empty station list, and both points of every station inside the screen and not over the interface. The listing should show six levels for each of the three windows, 18 cases in all. A deliberately failing fatal assertion in one of them should leave the other 17 running. That is the behaviour worth confirming by hand, since a passing run looks just as green either way.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -30,6 +33,13 @@
     int width, height;
 };
 
+// "540x960", for traces and the names of the cases.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+constexpr WindowSize kWindows[] = {{540, 960}, {1080, 1920}, {960, 540}};
+
 bool Inside(const engine::Rect& r, glm::vec2 size, float slack) {
     return r.min.x >= -slack && r.min.y >= -slack && r.max().x <= size.x + slack &&
            r.max().y <= size.y + slack;
@@ -45,11 +55,18 @@
     return {lo, hi - lo};
 }
 
+// Gives the engine's screen the size of the game's view, and returns that size.
+glm::vec2 FitScreen(engine::Engine& engine, const frontend::Viewport& view) {
+    engine.screen().width = view.width;
+    engine.screen().height = view.height;
+    return {static_cast<float>(view.width), static_cast<float>(view.height)};
+}
+
 TEST(LayoutSizes, WidgetsInsideButtonsApartAndTrucksReachableOnPhonesAndALandscapeWindow) {
     const fs::path file =
         fs::temp_directory_path() / ("crateworks-layout-" + std::to_string(std::random_device{}()) + ".png");
-    for (const WindowSize size : {WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{960, 540}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    for (const WindowSize size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << size);
         Simulation run(UnplayedLevel(2, 60 * 4)); // nobody plays: the first trucks wait
         ASSERT_TRUE(run.Start()) << run.error();
         frontend::ScreenshotOptions options;
@@ -58,8 +75,7 @@
         options.contentDir = CRATEWORKS_CONTENT_DIR;
         const frontend::Viewport view = frontend::PictureView(options);
         engine::Engine& engine = run.engine();
-        engine.screen().width = view.width;
-        engine.screen().height = view.height;
+        const glm::vec2 screen = FitScreen(engine, view);
         run.Run();
         engine.Step(Simulation::kFrameSeconds); // the widgets lay out for the size
         frontend::FrameDescription drawn;
@@ -67,7 +83,6 @@
         ASSERT_EQ(frontend::WriteScreenshot(file.string(), options), "");
         fs::remove(file);
 
-        const glm::vec2 screen(static_cast<float>(view.width), static_cast<float>(view.height));
         EXPECT_LE(view.width, size.width);
         EXPECT_LE(view.height, size.height);
         std::map<int, engine::Rect> buttons;
@@ -95,46 +110,53 @@
     }
 }
 
+// One window and one level: each pair is a case of its own, so a failure in one leaves the others running.
+class LayoutSizesStations : public ::testing::TestWithParam<std::tuple<WindowSize, int>> {};
+
 // Scrolled as far down as the scroll goes, every delivery station of every level shows in the free view:
 // on screen, and not under a button or the top bar, so a newcomer sees where the crates go.
-TEST(LayoutSizes, EveryDeliveryStationShowsInTheFreeViewAtTheLowerScrollLimit) {
-    for (const WindowSize size : {WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{960, 540}})
-        for (int level = 1; level <= 6; ++level) {
-            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", level " << level);
-            Simulation run(UnplayedLevel(level, 1));
-            ASSERT_TRUE(run.Start()) << run.error();
-            frontend::ScreenshotOptions options;
-            options.width = size.width;
-            options.height = size.height;
-            const frontend::Viewport view = frontend::PictureView(options);
-            engine::Engine& engine = run.engine();
-            engine.screen().width = view.width;
-            engine.screen().height = view.height;
-            auto controllers = engine.FindObjectsOfType<GridEditorController>();
-            ASSERT_EQ(controllers.size(), 1u);
-            GridEditorController& scroller = *controllers.front();
-            // A long upward drag, as a finger makes it, brings the nearest rows in until the limit holds.
-            for (int i = 0; i < 40; ++i)
-                scroller.Translate({0.0f, -200.0f});
-            for (int i = 0; i < 120; ++i)
-                engine.Step(Simulation::kFrameSeconds);
-            EXPECT_FLOAT_EQ(scroller.cameraFollow()->position().z, scroller.cameraMinZ);
-            const engine::Camera& camera = *scroller.MainRenderCamera();
-            const glm::vec2 screen(static_cast<float>(view.width), static_cast<float>(view.height));
-            const auto stations = engine.FindObjectsOfType<GridObjectDelivery>();
-            EXPECT_FALSE(stations.empty());
-            for (const GridObjectDelivery* station : stations) {
-                // The station itself and where its train stops for the crates.
-                ASSERT_FALSE(station->trainWaypoints.empty());
-                for (const glm::vec3 world : {station->transform()->TransformPoint({0.5f, 0.5f, 0.5f}),
-                                              station->trainWaypoints.front()->position()}) {
-                    const glm::vec2 at(camera.WorldToScreenPoint(world));
-                    EXPECT_TRUE(Inside({at, glm::vec2(0.0f)}, screen, 0.0f) &&
-                                !engine::IsScreenPointOverUi(at))
-                        << "drawn at " << at.x << "," << at.y;
-                }
-            }
+TEST_P(LayoutSizesStations, EveryDeliveryStationShowsInTheFreeViewAtTheLowerScrollLimit) {
+    const auto [size, level] = GetParam();
+    Simulation run(UnplayedLevel(level, 1));
+    ASSERT_TRUE(run.Start()) << run.error();
+    frontend::ScreenshotOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    engine::Engine& engine = run.engine();
+    const glm::vec2 screen = FitScreen(engine, frontend::PictureView(options));
+    auto controllers = engine.FindObjectsOfType<GridEditorController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    GridEditorController& scroller = *controllers.front();
+    // A long upward drag, as a finger makes it, brings the nearest rows in until the limit holds.
+    for (int i = 0; i < 40; ++i)
+        scroller.Translate({0.0f, -200.0f});
+    for (int i = 0; i < 120; ++i)
+        engine.Step(Simulation::kFrameSeconds);
+    EXPECT_FLOAT_EQ(scroller.cameraFollow()->position().z, scroller.cameraMinZ);
+    const engine::Camera& camera = *scroller.MainRenderCamera();
+    const auto stations = engine.FindObjectsOfType<GridObjectDelivery>();
+    EXPECT_FALSE(stations.empty());
+    for (const GridObjectDelivery* station : stations) {
+        // The station itself and where its train stops for the crates.
+        ASSERT_FALSE(station->trainWaypoints.empty());
+        for (const glm::vec3 world : {station->transform()->TransformPoint({0.5f, 0.5f, 0.5f}),
+                                      station->trainWaypoints.front()->position()}) {
+            const glm::vec2 at(camera.WorldToScreenPoint(world));
+            EXPECT_TRUE(Inside({at, glm::vec2(0.0f)}, screen, 0.0f) && !engine::IsScreenPointOverUi(at))
+                << "drawn at " << at.x << "," << at.y;
         }
+    }
 }
 
+// "960x540_level4"
+std::string StationCaseName(const ::testing::TestParamInfo<LayoutSizesStations::ParamType>& info) {
+    const auto& [size, level] = info.param;
+    return ::testing::PrintToString(size) + "_level" + std::to_string(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutSizesStations,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Range(1, InputTape::LevelCount() + 1)),
+                         StationCaseName);
+
 } // namespace
